The guitar strum tests call strumStep directly and reach everything else through applyInstrument, so strumBlockChords is never tested on its own contract. Please cover it directly: piano as well as guitar chords, a chord of five notes, several chords in one bar, bass and drum notes that start together with a chord, a bar shorter than four pulses, and a step of 0 or an empty list. Through applyInstrument, also check that a bass note does not complete a chord of three, and that two held chords in one bar are each strummed. Otherwise a regression in these rules could go unnoticed.

The comment at the top of the test file says that the strum step is tested directly and everything else through applyInstrument. That leaves strumBlockChords, a public function with a detailed contract of its own, covered only as far as applyInstrument happens to exercise it. I want tests that call it with a bar length and a step of their own choosing.

The header promises several things about this function. It spreads each block chord of three or more PIANO or GUITAR notes, it never moves other parts, it takes the bar's length as an argument, and it keeps the order of the list. A test that always goes through a guitar profile at a fixed tempo says little about most of these promises.

The builder chordAt shows the first gap. It creates each note through guitar(), so it has no way to produce a piano chord. If the strum stopped treating PIANO notes as chord notes, a test that builds its chords with chordAt would still pass.

I give chordAt a trailing part parameter that defaults to Part::GUITAR and let it construct the Note itself. Existing calls pass at most a velocity after the pitches, so they still get the same guitar notes. A second builder for piano chords would duplicate the loop for the sake of one field.

The new cases compare whole lists, so I want the expected list to be easy to write. A helper named spread takes a chord from its lowest note up and adds an evenly growing offset to each start while taking the same offset from the duration. That is the documented rule in its simplest form, without the cut at the bar's end and without the minimum duration, so I use it only where neither of those applies.

Comparing such lists with operator== would be fragile, because starts and durations come out of floating-point sums and the program may add them in another order than my helper does. So expectNotes compares part, pitch and velocity exactly, and starts and ends within 1e-12, which is the tolerance the file already uses. It asserts equal sizes first, so a dropped note fails cleanly instead of leading to a read past the end.

For the direct cases I choose a step of 0.25 rather than the 0.028 of the jazz guitar at 120. Take the pitches 50, 55 and 60 at 1.0 with a duration of 2.0. They should start at 1.0, 1.125 and 1.25 and last 2.0, 1.875 and 1.75, so all of them end at 3.0. These values can be checked by eye, and the test runs them for both GUITAR and PIANO. Today chordAt can only express the guitar half of that.

The chord of five notes checks the divisor. Five notes have four gaps, so with a step of 0.25 the notes enter 0.0625 apart and the highest enters exactly one step late. Dividing by the number of notes instead of the number of gaps would put the highest note at 0.2, and the comparison would fail.

Several chords in one bar need their own case, because each has to be spread from its own start. I list a four-note strike at 2.0 before a three-note strike at 0.0 and finish with a pair at 3.0. The result must keep that order, spread both larger chords and leave the pair alone. The four-note strike also has a velocity of 100, so a mix-up between the chords would show in more than the times. I keep the notes of each chord next to each other, since the aim is the separation of chords and not a shuffled input.

Other parts that sound together with a chord are the next risk. A bass note at pitch 36 is lower than every chord note, so if it took part in the ordering it would become the lowest note and the guitar's 50 would move. A drum note at 51 lies between 50 and 55 and would shift the fractions in the same way. The expected list leaves both untouched and spreads the guitar notes as if they were alone.

The matching case in SmallChordsAndOtherPartsStay is about counting. At 3.0 I put two guitar notes and a bass note, which makes three notes but only two chord notes. If the count included the bass, 50 and 55 would enter at about 3.014 and 3.028 at tempo 120, and the exact comparison with the input would fail. The groups already there do not mix guitar with another part at one start.

For the bar length I use one chord at 2.875 with two lengths. In a bar of 4.0 the whole step of 0.25 fits. In a bar of 3.0 only 0.125 is left, less the 1e-6 tolerance, so the highest note enters at 2.999999 and the middle one at 2.9374995. Both moved notes then end at 3.0, while the lowest keeps its duration of 0.5 and rings to 3.375. I write these expectations out instead of using spread, because the moved notes do not keep their written end here. A hard-coded length of 4.0 would fail this case. I also check that a step of 0 returns the chord unchanged and that an empty list stays empty.

SustainThenStrum so far checks strikes that merge into one chord held from 4.0 to 8.0. With changes at 4.0 and 6.0 the same bar should hold two chords, from 4.0 to 6.0 and from 6.0 to 8.0, both at velocity 72. After the strum their highest notes enter at 4.028 and 6.028 and still end at 6.0 and 8.0. This shows that the spread works on each held stretch, and that changes are pulses of the whole take and not of the bar.

I avoid inputs that the contract leaves open, such as piano and guitar notes sharing one start, or two notes of equal pitch in a chord, because a test there would only freeze whatever the code happens to do. The opening comment has to change too, since it would otherwise still claim that only the strum step is tested directly. No production code is touched, so what callers get stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests the strum step directly and everything else through applyInstrument, with small builders
- * for guitar notes, chords and profiles. The strum cases run at 120, where the jazz guitar's step
- * is 0.028 pulses, and vary the chord's size, place in the bar and length. The sustain cases
+ * Tests the strum step and strumBlockChords directly and everything else through applyInstrument,
+ * with small builders for notes, chords and profiles. The direct strum cases choose the bar's
+ * length and the step themselves, mostly a step of 0.25. Those through applyInstrument run at 120,
+ * where the jazz guitar's step is 0.028 pulses, and vary the chord's size, place in the bar and
+ * length. The sustain cases
  * compare whole lists of held notes, first without a strum and then with one. Spread starts and
  * the ends computed from them are compared within 1e-12, as they come from floating-point sums.
  */
@@ -32,9 +34,9 @@
 }
 
 std::vector<Note> chordAt(double start, double duration, std::vector<int32_t> pitches,
-                          int32_t velocity = 80) {
+                          int32_t velocity = 80, Part part = Part::GUITAR) {
   std::vector<Note> out;
-  for (const int32_t p : pitches) out.push_back(guitar(start, duration, p, velocity));
+  for (const int32_t p : pitches) out.push_back(Note{part, start, duration, p, velocity});
   return out;
 }
 
@@ -42,6 +44,31 @@
   std::vector<Note> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The chord, given from its lowest note up, as it sounds when spread over `span` pulses: the
+// starts lie evenly over the span and each note keeps its end.
+std::vector<Note> spread(std::vector<Note> chord, double span) {
+  for (std::size_t i = 0; i < chord.size(); ++i) {
+    const double offset = span * static_cast<double>(i) / static_cast<double>(chord.size() - 1);
+    chord[i].startBeat += offset;
+    chord[i].durationBeats -= offset;
+  }
+  return chord;
+}
+
+// Compares part, pitch and velocity exactly, starts and ends within 1e-12.
+void expectNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].part, expected[i].part);
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+    EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    EXPECT_NEAR(actual[i].startBeat, expected[i].startBeat, 1e-12);
+    EXPECT_NEAR(actual[i].startBeat + actual[i].durationBeats,
+                expected[i].startBeat + expected[i].durationBeats, 1e-12);
+  }
 }
 
 TEST(StrumStep, FromStrumTimeAndTempo) {
@@ -54,6 +81,55 @@
   // The family is checked as well as the strum time, so 14 ms on a keys profile still give no
   // step.
   EXPECT_EQ(strumStep(VoicingProfile::KEYS().withStrumMs(14.0), 120), 0.0);
+}
+
+TEST(StrumBlockChords, SpreadsPianoAndGuitarChords) {
+  for (const Part part : {Part::GUITAR, Part::PIANO}) {
+    SCOPED_TRACE(toString(part));
+    const std::vector<Note> three = chordAt(1.0, 2.0, {50, 55, 60}, 80, part);
+    expectNotes(strumBlockChords(three, 4.0, 0.25), spread(three, 0.25));
+    // Five notes have four gaps, so they enter 0.0625 apart.
+    const std::vector<Note> five = chordAt(0.0, 1.0, {43, 50, 55, 59, 64}, 80, part);
+    expectNotes(strumBlockChords(five, 4.0, 0.25), spread(five, 0.25));
+  }
+}
+
+TEST(StrumBlockChords, SpreadsEachChordOfTheBarFromItsOwnStart) {
+  const std::vector<Note> early = chordAt(0.0, 1.0, {50, 55, 60});
+  const std::vector<Note> late = chordAt(2.0, 1.0, {52, 57, 61, 64}, 100);
+  const std::vector<Note> pair = chordAt(3.0, 0.5, {50, 55});  // too small to be spread
+  // The later chord is listed first, and the result keeps that order.
+  expectNotes(strumBlockChords(join({late, early, pair}), 4.0, 0.25),
+              join({spread(late, 0.25), spread(early, 0.25), pair}));
+}
+
+TEST(StrumBlockChords, OtherPartsTakeNoPlaceInTheSpread) {
+  // The bass note lies below the whole chord and the drum note between two of its pitches.
+  const Note bass{Part::BASS, 0.0, 1.0, 36, 90};
+  const Note drum{Part::DRUMS, 0.0, 1.0, 51, 90};
+  const std::vector<Note> chord = chordAt(0.0, 1.0, {50, 55, 60});
+  expectNotes(strumBlockChords(join({{bass}, chord, {drum}}), 4.0, 0.25),
+              join({{bass}, spread(chord, 0.25), {drum}}));
+}
+
+TEST(StrumBlockChords, SpreadFitsTheGivenBarLength) {
+  const std::vector<Note> chord = chordAt(2.875, 0.5, {50, 55, 60});
+  expectNotes(strumBlockChords(chord, 4.0, 0.25), spread(chord, 0.25));
+  // In a bar of 3 pulses only 0.125 is left, less the 1e-6 tolerance.
+  const std::vector<Note> out = strumBlockChords(chord, 3.0, 0.25);
+  ASSERT_EQ(out.size(), 3u);
+  const double span = (3.0 - 1e-6) - 2.875;
+  EXPECT_EQ(out[0], chord[0]);
+  EXPECT_NEAR(out[1].startBeat, 2.875 + span / 2, 1e-12);
+  EXPECT_NEAR(out[1].startBeat + out[1].durationBeats, 3.0, 1e-12);
+  EXPECT_NEAR(out[2].startBeat, 2.875 + span, 1e-12);
+  EXPECT_NEAR(out[2].startBeat + out[2].durationBeats, 3.0, 1e-12);
+}
+
+TEST(StrumBlockChords, NothingMovesWithoutAStepOrNotes) {
+  const std::vector<Note> chord = chordAt(1.0, 1.0, {50, 55, 60});
+  EXPECT_EQ(strumBlockChords(chord, 4.0, 0.0), chord);
+  EXPECT_TRUE(strumBlockChords({}, 4.0, 0.25).empty());
 }
 
 TEST(ApplyInstrument, UnchangedWithoutProfileNotesBarsOrStrum) {
@@ -100,6 +176,8 @@
       {guitar(1.0, 1.0, 60)},
       {Note{Part::BASS, 2.0, 1.0, 40, 90}, Note{Part::DRUMS, 2.0, 1.0, 42, 90},
        Note{Part::BASS, 2.0, 1.0, 35, 90}},
+      // Three notes start together at 3.0, but only two of them count towards a chord.
+      {guitar(3.0, 1.0, 50), guitar(3.0, 1.0, 55), Note{Part::BASS, 3.0, 1.0, 36, 90}},
   });
   EXPECT_EQ(applyInstrument(notes, {{0.0, 4.0}}, {}, &jazz(), 120), notes);
 }
@@ -226,6 +304,13 @@
   // ends at 8.
   EXPECT_NEAR(out[2].startBeat, 4.028, 1e-12);
   EXPECT_NEAR(out[2].startBeat + out[2].durationBeats, 8.0, 1e-12);
+  // With a change at 6.0 the same bar holds two chords, and each is strummed on its own: the first
+  // still ends at the change and the second at the bar's end.
+  const std::vector<Note> changing =
+      applyInstrument(join({chordAt(4, 1, {50, 55, 60}), chordAt(6, 1, {52, 57, 61})}),
+                      {{0.0, 4.0}, {4.0, 4.0}}, {4.0, 6.0}, &hold, 120);
+  expectNotes(changing, join({spread(chordAt(4, 2, {50, 55, 60}, 72), 0.028),
+                              spread(chordAt(6, 2, {52, 57, 61}, 72), 0.028)}));
 }
 
 }  // namespace
